In a justified block, a full line of Chinese or Japanese text that holds no blank stays ragged at its right edge, because a line's free space is shared out only over its blanks. Where such a line does hold a blank, that blank takes all the space and becomes a hole. Books in these scripts look wrong this way. On pages without right-to-left ordering, justified lines should also open between Han characters and kana, while words that no line may break between stay together and full-width indents keep their width. Lines without such characters should look as they do now.

The justification pass takes each full line of a justified block, drops its trailing blanks, and measures the free space as `box_access::right_limit(*box)` minus the right edge of the last item. It then counts the visible blanks as `gaps` and shares the space over them. When `gaps` is 0 it moves on to the next line and leaves this one alone. That is right for a line holding a single long Latin word, but a line of Chinese or Japanese text normally has no blank at all, so it takes the same exit.

Suppose a block is 300 pixels wide, its left edge is at 0, and a line holds eighteen Han characters of 16 pixels each. The last item ends at 288, so `extra` is 12. No item is white space, `gaps` is 0, and the line stays 12 pixels short. The shortfall changes from line to line with punctuation and embedded Latin words, so the right edge of the whole paragraph is ragged although the style asks for a straight one.

Mixed lines fail in another way. Take a line whose items are two Han characters, a blank, a Latin word, a blank and two more Han characters, with 8 pixels to spare. Today each of the two blanks grows by 4 pixels while the characters stay tight. With a larger remainder and a single blank, that blank becomes a visible hole in otherwise even text.

The line items already have the granularity I need. The engine cuts text around every Han character, and the passes declared in `line_breaks.h` cut again wherever the Unicode rules allow a break, for example between kana. They also join a character to the comma that follows it. A boundary between two neighbouring items with no blank between them is therefore usually a place where a line may break, and such places are good candidates for extra space. I do not need to divide any text for this, only to decide which boundaries qualify.

The rule I settle on looks at the two characters that face each other across the boundary: the last one of the earlier word and the first one of the later word. If either is a Han character, a kana or one of the full-width marks set among them, the boundary can open. This covers two ideographs side by side, and also an ideograph beside a Latin word. Two Latin pieces never qualify, so a word cut after a hyphen or cut to fit the page does not fall apart. Hangul is left out of the ranges because Korean text separates its words with blanks, which already take the space.

Some boundaries must stay closed even when the characters qualify. When a Han character sits in one element and its comma or a note mark sits in the next, no line may break between them, and a gap there would look like a mistake. The same holds for a ruby base and its annotation. The document already records these groups in `chains`, so I collect every chained word except the last of its chain into a set, and I open nothing after a word in that set. Deriving the rule again from the characters would repeat what `find_word_chains` does, and would probably do it less accurately.

The ideographic space, U+3000, needs its own treatment. Chinese paragraphs are often indented with two of them, typed into the text. If that space is an item of its own, the Han character after it would qualify the boundary, and the first line's indent would grow by a different amount in each paragraph. I refuse any boundary where either facing character is U+3000, so the indent keeps its width.

Pictures and form controls can be items of a line too, and they have no facing character. I ask `is_text_element` about both sides before reading `text_source`, and I open nothing beside an item that is not text. A skipped item, such as a collapsed blank, is passed over when I look for neighbours, so it neither takes space nor hides the boundary between the words around it. It still moves with the line, as it does now.

For the space itself I keep the existing arithmetic. The share at each place is `extra * (seen + 1) / gaps - extra * seen / gaps`, which adds up to exactly `extra` and spreads the rounding over the line. Only the source of `gaps` changes: it becomes the size of an ascending list of item indexes. The shifting loop compares its index with the next entry of that list instead of testing for a blank, so counting and shifting can no longer disagree about what counts as a gap.

The item before an opened boundary grows by its share, exactly as a blank does today. The alternative is to move the following words and leave the width alone. That would leave strips between the characters that belong to no box, and those would probably show as breaks in a selection highlight and as dead spots when a point is looked up. With the width grown, each box meets the next one and the code that moves items stays the same. Whether an underline under linked Han text runs across the opened pixel depends on how decorations are drawn, and that still has to be checked by eye.

That choice is also why I leave pages with `bidi` set on blanks alone. `ensure_layout` calls `order_lines` after this pass, and the container draws right-to-left words from their right edge. Space added to the right of such a word would then show on its wrong side. For these pages the list holds blanks only, which gives the same result as the present count.

With the new rule, the line of eighteen Han characters has seventeen places. Sharing 12 pixels over them gives each place 0 or 1: the first gets 12 / 17, which is 0, and the second gets 24 / 17 minus 0, which is 1. The last character then ends at 300. The mixed line has four places, the two blanks and the boundary inside each Han pair, so each opens by 2 pixels instead of two blanks opening by 4.

Lines without these characters produce the same list of blanks that the loop counts today, so their positions do not change. The last line of a block and lines ended by a forced break are dismissed before any place is looked for, so those of Chinese text stay as the engine set them. Heights and rows do not move either, since only `x` and `width` are touched. The cost is one pass over the chains for each spread, plus reading two characters at each bare boundary in a justified line.

A test should lay out a justified paragraph of Han text in a width that is no multiple of the character size, and check that full lines end at the block's right edge while the last one does not. Further cases should hold a Han character and a comma in separate elements and check that no gap opens between them, check that a first line starting with two ideographic spaces keeps its indent, and check that a Latin paragraph has the same word positions as before. A page containing a Hebrew word would pin down that blanks alone still take the space there.

@@ -1,6 +1,7 @@
 // A document's layout: the engine's layout and the rounds after it that fit
 // floats, pictures, words and grown blocks to the page; justified lines
-// spread; the styles the engine leaves out; the scale and the scroll.
+// spread, at their blanks and between Han characters and kana; the styles
+// the engine leaves out; the scale and the scroll.
 #include "platform/html/common/work_times.h"
 #include "platform/html/document/document_impl.h"
 #include "platform/html/layout/book_styles.h"
@@ -11,8 +12,89 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace platform::html {
+
+namespace {
+
+// The blank as wide as a Han character, which paragraphs of Chinese and
+// Japanese text are often indented with.
+constexpr char32_t wide_blank = 0x3000;
+
+// The character of UTF-8 text that begins at byte `at`; 0 when there is none.
+char32_t character_at(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size())
+        return 0;
+    auto c = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return c;
+}
+
+char32_t last_character(const std::string& text) {
+    if (text.empty())
+        return 0;
+    size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return character_at(text, at);
+}
+
+// Han characters, kana and the full-width marks set among them: text written
+// without blanks, whose justified lines open between characters.
+bool is_unspaced_script(char32_t c) {
+    return (c >= 0x3001 && c <= 0x312F) || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a justified line may open between two items that follow each other
+// with no blank between them. A wide blank keeps its width: it may be the
+// paragraph's indent.
+bool opens_between(litehtml::element& before, litehtml::element& after) {
+    if (!is_text_element(before) || !is_text_element(after))
+        return false;
+    const char32_t last = last_character(text_source(before));
+    const char32_t first = character_at(text_source(after), 0);
+    if (last == wide_blank || first == wide_blank)
+        return false;
+    return is_unspaced_script(last) || is_unspaced_script(first);
+}
+
+// Which of the first `end` items of a line grow to take its free space, in
+// ascending order: the blanks shown and, unless `held` is null, the words
+// that the line may open after. No word in `held` is one of them.
+std::vector<size_t> stretch_places(const litehtml::elements_vector& items, size_t end,
+                                   const std::unordered_set<const litehtml::element*>* held) {
+    std::vector<size_t> places;
+    size_t before = end; // the item before this one; `end` after a blank
+    for (size_t k = 0; k < end; ++k) {
+        if (items[k]->skip())
+            continue;
+        if (items[k]->is_white_space()) {
+            places.push_back(k);
+            before = end;
+            continue;
+        }
+        if (held && before != end && held->count(items[before].get()) == 0 &&
+            opens_between(*items[before], *items[k]))
+            places.push_back(before);
+        before = k;
+    }
+    return places;
+}
+
+} // namespace
 
 int document_impl::shown_zoom() const {
     if (fixed_width > 0 && fixed_height > 0 && view_width > 0 && view_height > 0)
@@ -156,8 +238,17 @@
 }
 
 // Spreads the free space of every full line of a justified block over its
-// blanks. The engine leaves such lines ragged; this runs after each layout.
+// blanks and the places between its Han characters and kana. The engine
+// leaves such lines ragged; this runs after each layout. Where lines are
+// ordered afterwards (bidi) only blanks grow: room added at the right of a
+// word could end up on its wrong side.
 void document_impl::justify_() {
+    // The words that no line breaks after: they stay close to the next one.
+    std::unordered_set<const litehtml::element*> held;
+    if (!bidi)
+        for (const word_chain& chain : chains)
+            for (size_t i = 0; i + 1 < chain.words.size(); ++i)
+                held.insert(chain.words[i].get());
     std::function<void(const litehtml::element::ptr&)> walk =
         [&](const litehtml::element::ptr& el) {
             auto* tag = dynamic_cast<litehtml::html_tag*>(el.get());
@@ -191,7 +282,7 @@
                     }
                     if (forced)
                         continue;
-                    // drop trailing blanks, then count the blanks between words
+                    // drop trailing blanks, then find the places that can grow
                     size_t end = items.size();
                     while (end > 0 && (items[end - 1]->is_white_space() || items[end - 1]->skip()))
                         --end;
@@ -199,10 +290,9 @@
                         continue;
                     int right = items[end - 1]->get_position().right() +
                                 items[end - 1]->content_margins_right();
-                    int gaps = 0;
-                    for (size_t k = 0; k < end; ++k)
-                        if (items[k]->is_white_space() && !items[k]->skip())
-                            ++gaps;
+                    const std::vector<size_t> places =
+                        stretch_places(items, end, bidi ? nullptr : &held);
+                    const int gaps = static_cast<int>(places.size());
                     int extra = box_access::right_limit(*box) - right;
                     if (gaps == 0 || extra <= 0)
                         continue;
@@ -210,7 +300,7 @@
                     for (size_t k = 0; k < end; ++k) {
                         auto& pos = items[k]->get_position();
                         pos.x += shift;
-                        if (items[k]->is_white_space() && !items[k]->skip()) {
+                        if (seen < gaps && places[static_cast<size_t>(seen)] == k) {
                             int add = extra * (seen + 1) / gaps - extra * seen / gaps;
                             ++seen;
                             pos.width += add;
